The check that tells a centroid divided by three from one multiplied by 1/3 passes with either rounding, because its triangle stretches the box and moves the split away. It should really depend on that rounding, on x, y and z alike, so that a change of rounding cannot go unnoticed.

The loop finds a `sum` for which `sum * (1.0f / 3.0f)` and `sum / 3.0f` differ, and `split` is the larger of the two results. The point triangle at `2.0f * split` is meant to put the box centre exactly on `split`. However, `probe` has one corner at `sum`, which is about three times `split`. That corner sets the upper end of the box, so the centre is `sum / 2`, and a centroid near `sum / 3` is below it under either rounding.

The first `sum` the loop accepts is 11 * 0.37f, about 4.07. The quotient is about 1.35667, and the product is one float step higher. At present the box runs from 0 to 4.07 with its centre near 2.035, so `probe` goes to `first` whichever way the centroid is computed. If two corners hold `sum * 0.5f` and the third is zero, the largest probe corner is about 2.035, which is less than `2.0f * split`, about 2.713. The centre is then exactly `split`. The quotient lies below it and goes to `first`, while the product equals it and goes to `second`.

Halving a float of this size is exact, and adding the two halves gives `sum` back, so the corner sum is unchanged. Adding a far point on the negative side could also recentre the box, but its coordinate would have to be computed from `sum` and might round. With the lower end at zero, doubling and halving `split` are both exact. I also assert the upper corner of the box, so that the probe cannot move the split again without the test failing.

The split takes the longest axis, and the list extends along one axis at a time, so the same construction works for x, y and z. The points at zero and at `2.0f * split` keep both sides non-empty, so the sides are not exchanged and `divided.first.back()` is safe. I keep the existing expectation, because it follows from a centroid that is a true quotient, which `splitTriangles` probably computes on every axis. The case depends on `std::max` for `split`, so I include `<algorithm>` directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -119,10 +120,18 @@
     for (int i = 1; sum == 0.0f; ++i)
         if (i * 0.37f * (1.0f / 3.0f) != i * 0.37f / 3.0f) sum = i * 0.37f;
     const float quotient = sum / 3.0f, split = std::max(quotient, sum * (1.0f / 3.0f));
-    const Triangle probe(vec3(sum, 0, 0), vec3(0.0f), vec3(0.0f));
-    const auto divided =
-        splitTriangles({pointTriangle(vec3(0.0f)), pointTriangle(vec3(2.0f * split, 0, 0)), probe});
-    EXPECT_EQ(divided.first.back() == probe, quotient < split);
+    // Two corners share the sum: a single corner at `sum` would stretch the box past 2 * split
+    // and move its centre away from the two roundings.
+    for (int axis = 0; axis < 3; ++axis) {
+        vec3 half(0.0f), top(0.0f);
+        half[axis] = sum * 0.5f;
+        top[axis] = 2.0f * split;
+        const Triangle probe(half, half, vec3(0.0f));
+        const std::vector<Triangle> list{pointTriangle(vec3(0.0f)), pointTriangle(top), probe};
+        ASSERT_EQ(computeBoundingBox(list).max, top) << "axis " << axis;
+        const auto divided = splitTriangles(list);
+        EXPECT_EQ(divided.first.back() == probe, quotient < split) << "axis " << axis;
+    }
 }
 
 TEST(BvhSplit, OneSidedSplitIsReportedOnTheOtherSide) {
